The step-by-step comparison for low-tracker scoring covers the input signal alone. The reference calculation reads the input's tracker levels, short spectrum and frame level whatever the settings say, so it cannot check a frame that is scored from the sidechain key.

We want the same plateau comparison to run with the sidechain enabled as well. The plateau and the harmonic structure should then lie in the key, and the input should be different enough that taking the levels, the spectrum or the frame level from the wrong signal shows up. The existing comparison on the input must keep its name and its checks.

The reference calculation is meant to be an independent account of the scoring order, but it is tied to one signal. It binds `views` to `e.inputViews`, gates each tracker against `e.frameLevelDb`, and takes the spectrum for the protection step from `e.shortSpectrumDb`. It receives `settings`, yet none of these three reads consults `sidechainEnabled`. The engine does have that choice: its `scoreInputsFor` helper picks the key's spectrum, envelope, frame level and views when the sidechain is on.

So a mistake that affects only the key has little to stop it here. If the tracker stage took its levels from the key but its family contexts from the input's short spectrum, a peak in the key would probably still score above zero, only with the wrong protection. The plateau comparison is the right place to catch that, because its own comment demands that widths, scores, smoothed scores and every family-cache entry match the written-out order.

The reference therefore has to follow the setting. I add a `key` flag taken from `settings.sidechainEnabled` and use it in three places: the views, the frame level and the short spectrum. When the flag is false, each conditional yields exactly the member that is read today, so the comparison on the input computes what it computes now.

The obvious shortcut is to call `scoreInputsFor` inside the reference. I decide against it, because the choice of signal is precisely what the new case has to verify. If that helper ever paired the key's views with the input's frame level, the engine and a reference built on the same helper would make the same mistake and agree. Three written-out conditionals cost little and keep the reference independent on this point.

The bench also needs to know which signal a test is writing. `levels()` and `envelope()` return the input's arrays today, so a key test would have to address the engine's members by hand. I give the `TrackerBench` constructor a `sidechain` argument that defaults to false, and let both accessors go through a `views()` accessor that follows the setting. A `spectrum()` accessor does the same for the short spectrum. A plain `TrackerBench bench;` still compiles, and it still fills the input's trackers with the flat floor.

The two signals must not look alike in the key case, or a wrong read would pass unnoticed. The constructor sets the key's frame level to -30 dB and its short spectrum and envelope to -70 dB, as it already does for the input, and then raises the input's frame level to 0 dB. The input's trackers never receive the plateau, and the input's short spectrum stays flat at -70 dB while the key's gets the raised bins at -52 dB.

The frame level is the subtle one, so I check it with numbers. Take a plateau tracker below 55 Hz at -40 dB. With the key's level the gate is the larger of -30 - 39 = -69 dB and -88 dB, so the tracker passes. With the input's level the gate is 0 - 39 = -39 dB, so the same tracker is skipped and its score stays 0. Had I left the input at -30 dB, both gates would be -69 dB and the mix-up would be invisible. A silent input would hide it too, since the gate would then fall to its -88 dB limit and the tracker would still pass.

The second engine, which the reference runs on, needs the same state as the bench. At present it receives the frame level, the short spectrum and the input views. I copy the key's frame level, short spectrum and views as well. Copying both signals in every run keeps the setup free of branches, and it also means that the reference could go wrong in the same ways as the engine if its own selection were faulty.

For the test itself, a loop over both cases would push the whole body one level deeper for no benefit. I turn the body into a function in the anonymous namespace that takes the `sidechain` flag, and call it from two tests. The existing test keeps its name, and a failure in the key case is reported under a name of its own. The fatal assertions remain valid because the function returns void. One of them now leaves the function rather than the test body directly, which amounts to the same thing because each test consists of that single call.

Both runs use the same plateau and the same spectrum shape, so the expected numbers should be the same and only their source differs. That makes the pair easy to read: if the input case passes and the key case fails, the fault lies in which signal was read and not in the scoring arithmetic. I leave the flatness and the coarse and long prominences as `prepare` leaves them for both signals, so this case does not pin down where those are read from.

@@ -21,19 +21,34 @@
     std::unique_ptr<ResonanceSuppressorDSP> engine = std::make_unique<ResonanceSuppressorDSP>(false);
     SuppressorSettings settings;
 
-    TrackerBench()
-    {
+    // With sidechain, the key is the signal under test: the accessors below then write to its arrays.
+    explicit TrackerBench(bool sidechain = false)
+    {
+        settings.sidechainEnabled = sidechain;
         engine->prepare(48000.0, 512, 1);
         engine->frameLevelDb = -30.0f;
         engine->shortSpectrumDb.fill(-70.0f);
         engine->shortEnvelopeDb.fill(-70.0f);
+        if (sidechain)
+        {
+            engine->sidechainFrameLevelDb = -30.0f;
+            engine->sidechainShortSpectrumDb.fill(-70.0f);
+            engine->sidechainShortEnvelopeDb.fill(-70.0f);
+            // A loud input: gated by its level, a tracker at peakDb below 80 Hz would be skipped.
+            engine->frameLevelDb = 0.0f;
+        }
         // A flat floor lying on its envelope: no contrast, so nothing scores but what a test adds.
         levels().fill(floorDb);
         envelope().fill(floorDb);
     }
 
-    orvane::LowTrackerArray& levels() { return engine->inputViews.lowTrackerDb; }
-    orvane::LowTrackerArray& envelope() { return engine->inputViews.lowTrackerEnvelopeDb; }
+    orvane::SpectralViews& views() { return settings.sidechainEnabled ? engine->sidechainViews : engine->inputViews; }
+    orvane::ShortSpectrumArray& spectrum()
+    {
+        return settings.sidechainEnabled ? engine->sidechainShortSpectrumDb : engine->shortSpectrumDb;
+    }
+    orvane::LowTrackerArray& levels() { return views().lowTrackerDb; }
+    orvane::LowTrackerArray& envelope() { return views().lowTrackerEnvelopeDb; }
     float frequency(int i) const { return engine->viewTables.lowTrackerFrequencyHz[(size_t) i]; }
 
     int trackerNearest(float hz) const
@@ -274,7 +289,10 @@
     TrackerReference out;
     out.smoothed = e.smoothedTrackerScore;
     out.widthMemory = e.trackerWidthMemory;
-    const auto& views = e.inputViews;
+    // The signal that is scored, chosen here and not by the engine's own helper, so that the choice is tested too.
+    const bool key = settings.sidechainEnabled;
+    const float frameDb = key ? e.sidechainFrameLevelDb : e.frameLevelDb;
+    const auto& views = key ? e.sidechainViews : e.inputViews;
     const auto& T = views.lowTrackerDb;
     const auto& Env = views.lowTrackerEnvelopeDb;
     const auto& F = e.viewTables.lowTrackerFrequencyHz;
@@ -290,7 +308,7 @@
         // 2. Level gate.
         const float rel = f < 80.0f ? 39.0f : 46.0f;
         const float floor = f < 55.0f ? -88.0f : (f < 100.0f ? -92.0f : -96.0f);
-        if (v < std::max(e.frameLevelDb - rel, floor))
+        if (v < std::max(frameDb - rel, floor))
             continue;
         // 3. Band weights and guide.
         const auto& band = bandRow(scoreBandTable, f);
@@ -366,7 +384,7 @@
         const float p = clampf(f * 2048.0f / fs, 0.0f, 1024.0f);
         const int j = static_cast<int>(std::floor(p));
         const int j1 = std::min(j, 1023) + 1;
-        const auto& S = e.shortSpectrumDb;
+        const auto& S = key ? e.sidechainShortSpectrumDb : e.shortSpectrumDb;
         const float Sf = S[(size_t) j] + (S[(size_t) j1] - S[(size_t) j]) * (p - static_cast<float>(j));
         const auto family = e.cachedHarmonicFamilyContext(S, f, Sf, K);
         const float relief = familyRelief(family, f);
@@ -394,20 +412,20 @@
     }
     return out;
 }
-} // namespace
 
 // A broad plateau of low trackers from 20 to about 52 Hz: the bins below 45 Hz are wider than the
 // band allows (shape 0, score 0) but still reach the protection step, and their family contexts fill
 // the cache entries that the modal bins just above 45 Hz read next. Widths, scores, smoothed scores
-// and every family-cache entry must be those of the step-by-step order.
-TEST(LowTrackerScores, ShapeZeroBinsRunTheProtectionStepInOrder)
-{
-    TrackerBench bench;
+// and every family-cache entry must be those of the step-by-step order. With sidechain, the plateau
+// and the harmonic structure lie in the key alone.
+void expectPlateauScoredStepByStep(bool sidechain)
+{
+    TrackerBench bench(sidechain);
     // Some harmonic structure in the short spectrum, so that family contexts depend on the frequency.
     for (int k = 0; k < orvane::shortBinCount; ++k)
-        bench.engine->shortSpectrumDb[(size_t) k] = -70.0f - 0.01f * static_cast<float>(k);
+        bench.spectrum()[(size_t) k] = -70.0f - 0.01f * static_cast<float>(k);
     for (const int k : {1, 2, 3, 4, 6, 8})
-        bench.engine->shortSpectrumDb[(size_t) k] = -52.0f;
+        bench.spectrum()[(size_t) k] = -52.0f;
     const int top = bench.trackerNearest(52.0f);
     for (int j = 0; j <= top; ++j)
     {
@@ -420,6 +438,9 @@
     reference->frameLevelDb = bench.engine->frameLevelDb;
     reference->shortSpectrumDb = bench.engine->shortSpectrumDb;
     reference->inputViews = bench.engine->inputViews;
+    reference->sidechainFrameLevelDb = bench.engine->sidechainFrameLevelDb;
+    reference->sidechainShortSpectrumDb = bench.engine->sidechainShortSpectrumDb;
+    reference->sidechainViews = bench.engine->sidechainViews;
 
     // The tracker stage alone, as the frame runs it: guide cache, a fresh family cache, cleared scores.
     const auto startStage = [&](ResonanceSuppressorDSP& e)
@@ -473,3 +494,15 @@
         reference->trackerWidthMemory = expected.widthMemory;
     }
 }
+} // namespace
+
+TEST(LowTrackerScores, ShapeZeroBinsRunTheProtectionStepInOrder)
+{
+    expectPlateauScoredStepByStep(false);
+}
+
+// The same from the key: its levels, short spectrum and frame level, and none of the input's.
+TEST(LowTrackerScores, SidechainKeyIsScoredInTheSameOrder)
+{
+    expectPlateauScoredStepByStep(true);
+}
